The key capture tests pair each key with just one widget. Space is only sent to the playfield, Up only to the preview, and auto-repeats and releases are tried with a single key on the playfield. The press cases also share one window, so a case can depend on what an earlier key did to it. Each key in the table should be tested on the playfield, the preview and the window itself, as a press, an auto-repeat and a release, always on a fresh window. Releases must also keep a waiting code, and the same keys must stay unlatched in another window and in a passing panel.

The press test today is a loop over seven rows, and each row fixes a target widget, a key, its modifiers and the code expected in `LastKey`. Left, Down, Space and Alt go to `window.PlayPanel()`, Up and Q go to `window.NextPanel()`, and only Right goes to the window itself. The table therefore covers three targets and seven keys, but only seven of the 21 possible pairs. A mistake that affects Space on the preview or Up on the playfield would pass unnoticed.

The other two kinds of event are covered more thinly still. `AutoRepeatsAreKeyDownsToo` sends one repeated Right to the playfield, and `KeyReleasesLeaveTheLatchAlone` releases one Left on the playfield. The preview and the window are never sent a repeat or a lone release directly in these tests. That matters because `CellPanel` distinguishes `Keys::Latch` from `Keys::Pass`, and its header says that only the playfield latches keys of its own while the window latches the rest. The playfield's result therefore says little about the other route.

The release check has a second weakness, which is its starting value. `LastKey` is 0 when the key is released, and the test expects 0 afterwards. If a release wrongly cleared the latch, the result would still be 0 and the test would pass. The name of the test promises that the latch is left alone, so a code that is still waiting for the game has to survive a release as well.

The loop also runs every row on the same `window`. It resets `LastKey` and builds a new `KeyPressRecorder` per row, but the window keeps whatever state the previous key left behind. The row most likely to leave something is Alt, because pressing and releasing Alt alone probably hands the keyboard to the menu bar. The two rows for the preview and the one for the window come after it, so they may be running in that state without the test saying so.

I want each pair of target and key to be a test of its own, and a value-parameterised suite from the test library already in use does exactly that. The fixture has `window` as a member and clears the latch before and after each test, so a suite derived from `KeyCaptureTest` gets a fresh window and an empty latch for every pair. Keeping the loop and nesting a second one for the targets would give the same pairs, but 21 cases would then share one window, which makes the dependence on order worse.

The parameters have to exist before any window does, so a row can no longer hold a `QWidget&` into the fixture. I describe a target as a name plus a function that takes the `MainWindow` and returns the widget. The alternative is an enumeration with a `switch` in the fixture, but then each target is described in two places. With the function in the row, a fourth target would be one more line in `TargetCases`.

The keys go into a separate table, `KeyCases`, with the same modifiers and codes as today, and `Combine` forms the pairs. All seven present pairs are among the 21, so nothing that is checked now is lost. Take Up sent to the playfield: today no row sends it, so no outcome is checked at all, while the new suite expects `LastKey` to be 38 and Up to be the last press recorded at the window. Space on the preview likewise goes from untested to an expected 32.

The press test keeps its two checks, namely the code in the latch and the key that arrives last at the window. The modifier case still needs care: with Shift and Q, QTest presses Shift first, so the latch must end at 81 and the last recorded key must be Q. I also keep the final `keyRelease`, so that no key stays down when the window goes away.

For repeats I keep the hand-built `QKeyEvent` with its auto-repeat flag set, because it is delivered synchronously and the latch can be read straight away. I also attach the recorder here, which the present repeat test does not do. A repeat that was latched but swallowed would break the promise that keys go on to the window, and the recorder catches that. Since both tests now need the last recorded key, `KeyPressRecorder` gets a small `LastPress` method, which returns 0 when nothing arrived instead of reading out of range.

The release test first repeats today's check from an empty latch, and then sets `LastKey` to 1 and releases the key again. I choose 1 because no row of the table expects it, so a release that stored its own code would be noticed as well. For a release of Left, a program that cleared the latch would pass today's single check with 0, but it would fail the second check, which expects 1. `LastKey` is documented as the code of the latest key-down, so a release has no reason to touch it.

Two negative checks rest on a single Left in the same way: a separate window's keys must not be latched, and neither must those of a panel built with `Keys::Pass`. Both can walk the same `KeyCases` table. I leave one `EXPECT_EQ(LastKey, 0)` after each loop, because nothing inside the loop resets the latch. Any key that was stored would still show there, and the value would be the code of the last one stored.

These two stay plain loops. The passing panel has no main window around it, and the label's test expects no code from any key, so separate windows per key would add cost and prove little. The check of the latching panel stays as it is, because it reads the accepted flag of a hand-built event, which is a different question.

A failure has to say which pair it concerns, since the present message with the object name and key disappears along with the loop. I give both row types a `PrintTo`, so the library prints the parameter as, for example, the pair Playfield and Alt. Without it the library would print the raw bytes of each structure, including the function pointer, which helps nobody. This needs `ostream` for the stream type and `tuple` for the parameter, and both are standard headers.

The price is running time: 21 pairs in three tests make 63 windows, and the fixture needs each window to be active before keys are sent. I accept that, because a fresh window is the reason for the suite. The expectations themselves follow from `MainWindow`'s documented contract that it latches every key pressed in it. The window's own handling probably makes no distinction between a first press and a repeat, so the additional pairs should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <ostream>
+#include <tuple>
 
 #include "playfield/state.h"
 #include "hosts/qt/cell_panel.h"
@@ -21,6 +23,8 @@
 public:
     explicit KeyPressRecorder(QObject& target) { target.installEventFilter(this); }
     QList<int> keys;
+    // 0 when no press arrived, so that such a failure is a mismatch and not a read out of range.
+    int LastPress() const { return keys.value(keys.size() - 1); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -28,6 +32,41 @@
         // False lets the key travel on; the recorder only watches.
         return false;
     }
+};
+
+// A widget to send keys to, looked up in the window of the running test.
+struct TargetCase {
+    const char* name;
+    QWidget& (*widget)(MainWindow&);
+};
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // The value expected in LastKey, which is not Qt's own key number: Left, Up, Right and
+    // Down give 37 to 40.
+    std::int16_t code;
+};
+
+// gtest names the failing pair with these.
+void PrintTo(const TargetCase& target, std::ostream* os) { *os << target.name; }
+void PrintTo(const KeyCase& key, std::ostream* os) { *os << key.name; }
+
+const TargetCase TargetCases[] = {
+    {"Playfield", [](MainWindow& w) -> QWidget& { return w.PlayPanel(); }},
+    {"Preview", [](MainWindow& w) -> QWidget& { return w.NextPanel(); }},
+    {"Window", [](MainWindow& w) -> QWidget& { return w; }},
+};
+
+const KeyCase KeyCases[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier, 37},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 38},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 39},
+    {"KeypadDown", Qt::Key_Down, Qt::KeypadModifier, 40},
+    {"Space", Qt::Key_Space, Qt::NoModifier, 32},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier, 18},
+    {"ShiftQ", Qt::Key_Q, Qt::ShiftModifier, 81},
 };
 
 class KeyCaptureTest : public ::testing::Test {
@@ -45,53 +84,47 @@
     MainWindow window{[] {}};
 };
 
-TEST_F(KeyCaptureTest, KeysToEitherPanelReachTheLatchAndGoOnToTheWindow) {
-    const struct {
-        QWidget& target;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        // The value expected in LastKey, which is not Qt's own key number: Left, Up, Right and
-        // Down give 37 to 40.
-        std::int16_t code;
-    } cases[] = {
-        {window.PlayPanel(), Qt::Key_Left, Qt::NoModifier, 37},
-        {window.PlayPanel(), Qt::Key_Down, Qt::KeypadModifier, 40},
-        {window.PlayPanel(), Qt::Key_Space, Qt::NoModifier, 32},
-        {window.PlayPanel(), Qt::Key_Alt, Qt::AltModifier, 18},
-        {window.NextPanel(), Qt::Key_Up, Qt::NoModifier, 38},
-        {window.NextPanel(), Qt::Key_Q, Qt::ShiftModifier, 81},
-        {window, Qt::Key_Right, Qt::NoModifier, 39},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case, so that a code left by the previous one cannot satisfy the check.
-        LastKey = 0;
-        // Lives for one case only; its destruction removes the filter, so the list holds just this
-        // case's presses.
-        KeyPressRecorder atWindow(window);
-        QTest::keyPress(&c.target, c.key, c.modifiers);
-        // With Shift and Q the modifier's press comes first, and Q's 81 must be what remains.
-        // Below, an empty list yields 0 from value(-1), so a press that never arrived fails the
-        // comparison instead of reading out of range.
-        EXPECT_EQ(LastKey, c.code) << c.target.objectName().toStdString() << " key " << c.key;
-        // QTest presses a modifier key first, so the key itself comes last.
-        EXPECT_EQ(atWindow.keys.value(atWindow.keys.size() - 1), c.key)
-            << c.target.objectName().toStdString() << " key " << c.key;
-        QTest::keyRelease(&c.target, c.key, c.modifiers);
-    }
-}
-
-TEST_F(KeyCaptureTest, AutoRepeatsAreKeyDownsToo) {
+// Each key goes to each target in a window of its own, so that no key meets a focus or a menu bar
+// that another one has changed.
+class KeyTargetTest : public KeyCaptureTest,
+                      public ::testing::WithParamInterface<std::tuple<TargetCase, KeyCase>> {
+protected:
+    QWidget& target = std::get<TargetCase>(GetParam()).widget(window);
+    const KeyCase& key = std::get<KeyCase>(GetParam());
+};
+
+TEST_P(KeyTargetTest, PressesReachTheLatchAndGoOnToTheWindow) {
+    KeyPressRecorder atWindow(window);
+    QTest::keyPress(&target, key.key, key.modifiers);
+    // With Shift and Q the modifier's press comes first, and Q's 81 must be what remains.
+    EXPECT_EQ(LastKey, key.code);
+    // QTest presses a modifier key first, so the key itself comes last.
+    EXPECT_EQ(atWindow.LastPress(), key.key);
+    QTest::keyRelease(&target, key.key, key.modifiers);
+}
+
+TEST_P(KeyTargetTest, AutoRepeatsAreKeyDownsToo) {
+    KeyPressRecorder atWindow(window);
     // The last argument marks the press as an auto-repeat. sendEvent delivers it before returning,
     // so the latch can be read at once.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&window.PlayPanel(), &repeat);
-    EXPECT_EQ(LastKey, 39);
-}
-
-TEST_F(KeyCaptureTest, KeyReleasesLeaveTheLatchAlone) {
-    QTest::keyRelease(&window.PlayPanel(), Qt::Key_Left);
-    EXPECT_EQ(LastKey, 0);
-}
+    QKeyEvent repeat(QEvent::KeyPress, key.key, key.modifiers, QString(), true);
+    QApplication::sendEvent(&target, &repeat);
+    EXPECT_EQ(LastKey, key.code);
+    EXPECT_EQ(atWindow.LastPress(), key.key);
+}
+
+TEST_P(KeyTargetTest, ReleasesLeaveTheLatchAlone) {
+    QTest::keyRelease(&target, key.key, key.modifiers);
+    EXPECT_EQ(LastKey, 0);
+    // A code that still waits for the game must stay too; no key of the table has the code 1.
+    LastKey = 1;
+    QTest::keyRelease(&target, key.key, key.modifiers);
+    EXPECT_EQ(LastKey, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKeyToEachTarget, KeyTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(TargetCases),
+                                            ::testing::ValuesIn(KeyCases)));
 
 TEST_F(KeyCaptureTest, TabIsLatchedAndStillMovesTheFocus) {
     // The focus starts on the playfield; without that, the move to the preview would prove
@@ -144,7 +177,8 @@
     // window.
     QLabel other;
     other.show();
-    QTest::keyClick(&other, Qt::Key_Left);
+    // The loop never clears the latch, so the check after it answers for every key.
+    for (const KeyCase& c : KeyCases) QTest::keyClick(&other, c.key, c.modifiers);
     EXPECT_EQ(LastKey, 0);
 }
 
@@ -154,7 +188,7 @@
     // the panels and at the end.
     LastKey = 0;
     CellPanel passing(nullptr, "pass", QRect(0, 0, 20, 20), CellPanel::Keys::Pass);
-    QTest::keyClick(&passing, Qt::Key_Left);
+    for (const KeyCase& c : KeyCases) QTest::keyClick(&passing, c.key, c.modifiers);
     EXPECT_EQ(LastKey, 0);
 
     CellPanel latching(nullptr, "latch", QRect(0, 0, 20, 20), CellPanel::Keys::Latch);
